When a veltoplay run in the audition tests crashes, cannot be started, or leaves no standard error file, the test fails with little more than a status number, often -1 and an empty message. The failure output should say what went wrong, including the signal when one ended the program, and the refusal cases should show it beside an unexpected status. Ordinary runs must give the same results as now.

`run_veltoplay` reduces several different failures to one result. If `popen` returns null, it returns the initial `{-1, {}, {}}`, so the status is -1 and `err` is empty. If the program dies from a signal and `pclose` reports that signal directly, `WIFEXITED` is false and the status is -1 again, while `err` holds only what the program wrote before it died, which is often nothing. If the standard error file cannot be opened, the `std::ifstream` yields no characters, and this looks the same as a program that printed nothing. In all three cases the cause is known inside the function and lost on return.

The natural place for the explanation is `err`. The refusal loop already streams `result.err` into its message checks, and the tests that expect success probably stream it into their status assertion as well. A separate field in `run_result` would have to be added to each of those assertions before anyone saw it. The numeric status should stay as it is, because the tests compare it, so only the text grows. The status check in the refusal loop streams nothing today. A program that prints the right refusal and then crashes would therefore fail there with a bare number, so that check needs `result.err` too.

Signals need care because `popen` runs the command through a shell. Some shells replace themselves with the program, and then `pclose` reports the signal directly. Others wait for the program and exit with 128 plus the signal number. Take a segmentation fault, signal 11 on Linux, with nothing printed beforehand. In the first case the present code gives status -1 and an empty `err`; in the second it gives status 139 and an empty `err`. With the new code the statuses are still -1 and 139, but in both cases `err` reads "[ended by signal 11: Segmentation fault]". An exit status above 128 that the program chose itself would be misread as a signal, but the refusal cases expect 1 and success is 0, so I accept that for a diagnostic text.

Two details of order and wording matter. `pclose` returns -1 when it cannot obtain a status, and the reason is then in `errno`, so the description has to be built before the file stream is opened, since that could overwrite it. The text for a missing standard error file must also not resemble anything that veltoplay is expected to say. One of the refusal messages is probably a generic "cannot read", so I word mine as "no standard error file at" followed by the path, which keeps it from satisfying such a check by accident.

For an ordinary exit with status 0 or 1 the added description is empty, and `err` is exactly the contents of the file, as before. The existing tests therefore pin down that normal runs are unaffected. I add no test that crashes the program on purpose, because no input is known to do so, and the checks on status and message keep their present strictness.

@@ -1,7 +1,9 @@
 // veltoplay with instrument and bank files: the demo phrase rendered into a
 // WAV file, a whole bank in name order, and the bad files it refuses.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +24,26 @@
 constexpr double pitch_share = 0.005;
 
 struct run_result {
-    int status;
+    int status;       // -1 when the run has no exit status
     std::string out;  // standard output only
-    std::string err;
+    std::string err;  // standard error, then what went wrong with the run itself
 };
+
+// What cut a run short, from the value pclose returned; empty for an ordinary
+// exit. A shell that waits for the program exits with 128 + the signal's number.
+std::string abnormal_end(int wait_status)
+{
+    if (wait_status == -1)
+        return std::string("[no exit status: ") + strerror(errno) + "]";
+    int signal_number = 0;
+    if (WIFSIGNALED(wait_status))
+        signal_number = WTERMSIG(wait_status);
+    else if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) > 128)
+        signal_number = WEXITSTATUS(wait_status) - 128;
+    if (signal_number == 0)
+        return "";
+    return "[ended by signal " + std::to_string(signal_number) + ": " + strsignal(signal_number) + "]";
+}
 
 run_result run_veltoplay(const std::string& arguments, const std::filesystem::path& dir,
                          const std::string& environment = "")
@@ -35,15 +53,22 @@
         environment + " " + std::string(VELTOPLAY_PATH) + " " + arguments + " </dev/null 2>" + err_path;
     run_result result{-1, {}, {}};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        result.err = std::string("[popen failed: ") + strerror(errno) + "]";
         return result;
+    }
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe))
         result.out += buffer;
     const int status = pclose(pipe);
+    const std::string abnormal = abnormal_end(status);  // first, while errno is pclose's
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(err_path);
-    result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    if (err)
+        result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    else
+        result.err = "[no standard error file at " + err_path + "]";
+    result.err += abnormal;
     return result;
 }
 
@@ -214,7 +239,7 @@
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.arguments);
         const run_result result = run_veltoplay(c.arguments, dir);
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find(std::string("veltoplay: ")), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
